In the two episode levels, the roofs, ledges and rooms that are not part of the ground's course have their rows written out by hand, once for the tiles and again for each checkpoint, guard and gem placed on them. Moving the battlements or the cave floor means finding and recalculating all those numbers, and a missed one leaves an object buried in brick or hanging in the air. Let each such place state its position and size once, with its tiles and objects following from that. Both levels must come out exactly as they are today.

The builders place things in two ways. On the ground's course, `Object` and `PickupRow` ask `SurfaceAt` for the row, so an object follows the terrain when the terrain changes. Everywhere else, on the battlements, the keep, the plank ledges and in the cave, the code calls `w.Event` with an absolute row that somebody worked out from a `PutRect` or `Cave` call further up.

The battlements show the cost best. Their top is row 18, and from that single fact come the brick below at row 19 with height 11, the ramp's 12 columns starting at column 48, the steps at rows 22 and 25, the checkpoint, lizard and skeleton at row 17, the gems at row 16 and the extra player start at row 17. Nothing ties these numbers together except two comments that mention row 18.

Suppose I raise the battlements to row 17 by changing only the two `PutRect` calls. The skeleton's event stays at (86, 17), which is now a `brick_top` tile, and the checkpoint at (64, 17) is in the same trouble. The ramp still ends one row below the new top. The clash report does not help either, because it names tiles that receive two different events, not events that lie inside masonry.

Calling the existing `Object` for these places is no answer. `SurfaceAt` returns the row recorded when the ground's columns were laid, and `Put` does not touch that record. `Object(&w, 86, SKELETON)` would therefore use ground row 30 and put the skeleton at row 29, inside the dungeon and not on the wall above it. The proper home for a masonry-aware lookup might be `World`, but that class serves the other demo levels too, and under a roof or over a dungeon one column has more than one floor, so a lookup by column alone would be ambiguous.

So I name the floor explicitly. A small struct, `Walk`, holds the first column, the row of the tiles stood on and the width, and `End()` gives the column after the last. `ObjectOn` and `PickupRowOn` mirror `Object` and `PickupRow`, including the default of one row up, but take their row from a `Walk`. Columns stay absolute level columns, because the signs, the starts and the comments on the ground's course all speak in those.

The tiles have to come from the same value, otherwise the row would still be written twice. `BrickUnder` lays the top row and fills brick down to the ground, which covers both the battlements and the keep. For the battlements the fill height is 30 - 18 - 1 = 11, and for the keep it is 30 - 22 - 1 = 7, the same heights the literals give now.

`RampUpTo` derives the ramp from the walk it leads to. Its rise is 30 - 18 = 12, so it starts at column 60 - 12 = 48 and puts its first slope tile at row 29, as today. The gems over the ramp use the same rise: for k = 10 the gem goes to column 58 and row 17 both before and after. With the battlements at row 17, the ramp would get 13 columns and start at column 47, and the skeleton would stand at row 16, on top of the brick.

The two secret ledges are the same shape twice: a row of planks with a gem on each column except one, which holds an extra life. `SecretLedge` builds both. In the meadow, `{73, 13, 6}` with the life at column 75 gives events at row 12 for columns 73 to 78, and in the castle `{145, 19, 5}` with the life at 147 gives row 18 for columns 145 to 149. I cast `EXTRA_LIFE` to `uint32_t` in the conditional so that both of its arms have one type, whatever the constant is declared as.

The meadow's cave becomes a walk of 30 columns at row 26. The mouth is its first 8 columns and 2 rows high, and the hall is the remaining 22 columns and 5 rows high, which yields the same two `Cave` calls. The loop over its gems hides a rule in `x < 93 ? 25 : 23`: gems lie on the floor in the mouth and float in the hall. Two `PickupRowOn` calls say that directly. The first covers columns 88, 90 and 92 at row 25, and the second covers 94 to 110 at row 23, so the 12 gems land where they do now.

The dungeon's floor is actually the ground, so `Object` would find the right row for its crate and extra life. I still give it a `Walk`, because the room's back wall, its door at column 100 and its torches at row 26 all depend on the same rectangle. The bats are the one kind of object measured downwards from a roof. Passing a negative `rows_up` would work but reads badly, so they keep a plain `w.Event` with the row written as `kCourtRoof.row + 2`, which is 23.

Order matters in one respect. `Finish` tiles and decorates the map with the level's seeded generator, so masonry laid before it must stay before it, and the plank ledges laid after it must stay after it. Otherwise the decoration could consume different random values and the whole level would look different. I keep every group of calls on its present side of `Finish`, and none of the new helpers draws a random number.

Not everything should hang on a walk. The gate tower's torch stays at row 24 by hand, since it belongs to the tower and not to the courtyard roof. The battlements and the dungeon beneath them also stay independent: lowering the wall far enough would cut into the room, and whoever does that has to look at both. The steps into the courtyard follow the battlements' end and row, but a big move would still need a check that the lowest step can be reached from the ground.

I considered having `ObjectOn` reject a column outside its walk. Every present placement lies inside, so it would pass, but it would need a way to report the fault, and the text collected in `clashes` has a defined meaning that its readers rely on. That is a separate decision, so here the width serves only to build the tiles and to fill the secret ledges.

The exported functions keep their signatures, and the episode tool and the tests call them just as before. A test should pin that the result is identical: the event words, the main and decoration layers and the empty clash list of both levels, compared with the values from before this work. Good single probes are the skeleton at (86, 17), the any-player start at (67, 17), the extra lives at (75, 12) and (147, 18), the slope tile at (48, 29) and the last cave gem at (110, 23).

@@ -23,6 +23,47 @@
 // A row of one pickup over columns x0, x0 + step, ... floating rows_up above the ground.
 void PickupRow(World* w, int x0, int count, int step, uint32_t type, int rows_up) {
     for (int i = 0; i < count; ++i) Object(w, x0 + i * step, type, rows_up);
+}
+
+// A level stretch to stand on apart from the ground's course: a roof, a
+// ledge, the floor of a cave or a room. SurfaceAt knows the ground alone, so
+// the tiles of such a stretch and what stands on it both take their row
+// from here.
+struct Walk {
+    int x, row, width; // the first column, the row of the tiles stood on, the columns
+    constexpr int End() const { return x + width; } // the column after the last
+};
+
+// Object and PickupRow for a walk; x and x0 are columns of the level.
+void ObjectOn(World* w, const Walk& walk, int x, uint32_t word, int rows_up = 1) {
+    w->Event(x, walk.row - rows_up, word);
+}
+
+void PickupRowOn(World* w, const Walk& walk, int x0, int count, int step, uint32_t type, int rows_up) {
+    for (int i = 0; i < count; ++i) ObjectOn(w, walk, x0 + i * step, type, rows_up);
+}
+
+// A brick building standing on row ground, the walk its roof.
+void BrickUnder(const DemoTiles& t, World* w, const Walk& walk, int ground) {
+    w->PutRect(walk.x, walk.row, walk.width, 1, t.brick_top);
+    w->PutRect(walk.x, walk.row + 1, walk.width, ground - walk.row - 1, t.brick);
+}
+
+// A stone ramp from row ground up to the walk's left end, as long as it is high.
+void RampUpTo(const DemoTiles& t, World* w, const Walk& walk, int ground) {
+    const int rise = ground - walk.row;
+    const int x0 = walk.x - rise;
+    for (int k = 0; k < rise; ++k) {
+        w->Put(x0 + k, ground - 1 - k, t.stone_slope45);
+        w->PutRect(x0 + k, ground - k, 1, k, t.stone_block);
+    }
+}
+
+// A plank ledge with a gem on every column but life_x, which has an extra life.
+void SecretLedge(const DemoTiles& t, World* w, const Walk& ledge, int life_x, uint32_t gem) {
+    w->PutRect(ledge.x, ledge.row, ledge.width, 1, t.plank, false);
+    for (int x = ledge.x; x < ledge.End(); ++x)
+        ObjectOn(w, ledge, x, x == life_x ? static_cast<uint32_t>(EXTRA_LIFE) : gem);
 }
 
 // Signs with the level's texts 0..n-1 at the given columns.
@@ -89,13 +130,15 @@
 
     // Secret: a cave inside the plateau, its low mouth in the cliff right
     // behind the spring (only a player who jumps the spring finds it).
-    w.Cave(85, 24, 8, 2);    // the mouth, rows 24-25
-    w.Cave(93, 21, 22, 5);   // the hall, rows 21-25
+    constexpr Walk kCaveFloor{85, 26, 30};
+    constexpr int kMouth = 8; // columns of the low mouth, the hall behind them
+    w.Cave(kCaveFloor.x, kCaveFloor.row - 2, kMouth, 2);
+    w.Cave(kCaveFloor.x + kMouth, kCaveFloor.row - 5, kCaveFloor.width - kMouth, 5);
     // A trodden floor level with the meadow's grass: a cave floor lies a few
     // pixels lower, a step a player walking out could not take.
-    w.PutRect(85, 26, 30, 1, t.dirt[0]);
+    w.PutRect(kCaveFloor.x, kCaveFloor.row, kCaveFloor.width, 1, t.dirt[0]);
     w.Finish();
-    for (int x : {96, 103, 110}) Torch(&w, x, 22);
+    for (int x : {96, 103, 110}) Torch(&w, x, kCaveFloor.row - 4);
 
     Signs(t, &w, {6, 14, 36, 78, 90, 200});
     // Gems in the open: an arc to walk under, a row to jump for.
@@ -120,10 +163,12 @@
     Object(&w, 102, TURTLE);
     Object(&w, 108, FOOD_2_FIRST + 1, 2);
     Object(&w, 118, TURTLE);
-    // In the cave: gems, a crate of gems and an extra life.
-    for (int x = 88; x < 112; x += 2) w.Event(x, x < 93 ? 25 : 23, RED_GEM);
-    w.Event(106, 25, GEM_CRATE);
-    w.Event(112, 25, EXTRA_LIFE);
+    // In the cave: gems (on the floor in the mouth, floating in the hall), a
+    // crate of gems and an extra life.
+    PickupRowOn(&w, kCaveFloor, 88, 3, 2, RED_GEM, 1);
+    PickupRowOn(&w, kCaveFloor, 94, 9, 2, RED_GEM, 3);
+    ObjectOn(&w, kCaveFloor, 106, GEM_CRATE);
+    ObjectOn(&w, kCaveFloor, 112, EXTRA_LIFE);
     // Down the slopes, over the hollow.
     Object(&w, 130, LIZARD);
     PickupRow(&w, 139, 4, 1, RED_GEM, 2);
@@ -135,8 +180,7 @@
     Object(&w, 194, LIZARD);
 
     // Secret: a ledge high above the spring, reached by steering left in the air.
-    w.PutRect(73, 13, 6, 1, t.plank, false);
-    for (int x = 73; x < 79; ++x) w.Event(x, 12, x == 75 ? EXTRA_LIFE : GREEN_GEM);
+    SecretLedge(t, &w, Walk{73, 13, 6}, 75, GREEN_GEM);
 
     w.Exit(206);
     w.StartAt(5, kStartFirstHero);
@@ -185,61 +229,63 @@
 
     // The gate tower, walked through at the foot.
     w.Tower(42, 5, 20, kGround - 1, {}, {24});
-    // A ramp up the outer wall to the battlements (row 18).
-    for (int k = 0; k < 12; ++k) {
-        w.Put(48 + k, kGround - 1 - k, t.stone_slope45);
-        w.PutRect(48 + k, kGround - k, 1, k, t.stone_block);
-    }
-    w.PutRect(60, 18, 41, 1, t.brick_top);
-    w.PutRect(60, 19, 41, 11, t.brick);
+    // The castle's walks; its masonry and what stands on it follow from them.
+    constexpr Walk kBattlements{60, 18, 41};
+    constexpr Walk kDungeon{84, kGround, 16}; // inside the wall, under the battlements
+    constexpr Walk kCourtRoof{116, 21, 20};
+    constexpr Walk kKeep{156, 22, 20};
+    // A ramp up the outer wall to the battlements.
+    RampUpTo(t, &w, kBattlements, kGround);
+    BrickUnder(t, &w, kBattlements, kGround);
     // Secret: a dungeon inside the wall, its low door on the courtyard side.
-    w.PutRect(84, 25, 16, 5, t.brick_back, false);
-    w.PutRect(100, 27, 1, 3, t.brick_back, false);
+    w.PutRect(kDungeon.x, kDungeon.row - 5, kDungeon.width, 5, t.brick_back, false);
+    w.PutRect(kDungeon.End(), kDungeon.row - 3, 1, 3, t.brick_back, false);
     // Steps down into the courtyard, with room under them to the dungeon's door.
-    w.PutRect(101, 22, 3, 2, t.stone_block);
-    w.PutRect(104, 25, 3, 2, t.stone_block);
+    w.PutRect(kBattlements.End(), kBattlements.row + 4, 3, 2, t.stone_block);
+    w.PutRect(kBattlements.End() + 3, kBattlements.row + 7, 3, 2, t.stone_block);
     // The courtyard's roof, bats under it.
-    w.PutRect(116, 21, 20, 1, t.brick_top);
-    w.PutRect(116, 22, 20, 1, t.plank, false);
-    // The keep: a wall no jump clears, climbed with the spring; its roof walk.
-    w.PutRect(156, 22, 20, 1, t.brick_top);
-    w.PutRect(156, 23, 20, 7, t.brick);
-    w.PutRect(176, 26, 3, 4, t.stone_block);
+    w.PutRect(kCourtRoof.x, kCourtRoof.row, kCourtRoof.width, 1, t.brick_top);
+    w.PutRect(kCourtRoof.x, kCourtRoof.row + 1, kCourtRoof.width, 1, t.plank, false);
+    // The keep: a wall no jump clears, climbed with the spring; its roof walk,
+    // and a step down behind it.
+    BrickUnder(t, &w, kKeep, kGround);
+    w.PutRect(kKeep.End(), kKeep.row + 4, 3, kGround - kKeep.row - 4, t.stone_block);
     w.Finish();
-    for (int x : {86, 92, 98}) Torch(&w, x, 26);
-    for (int x : {44, 118, 126, 134}) Torch(&w, x, 24);
+    for (int x : {86, 92, 98}) Torch(&w, x, kDungeon.row - 4);
+    Torch(&w, 44, 24); // in the gate tower
+    for (int x : {118, 126, 134}) Torch(&w, x, kCourtRoof.row + 3);
 
     Signs(t, &w, {6, 38, 108, 150, 196});
     PickupRow(&w, 8, 5, 1, RED_GEM, 2);
     PickupRow(&w, 23, 6, 1, RED_GEM, 2);   // down in the moat
     Object(&w, 36, TURTLE);
     Object(&w, 40, BOUNCING_AMMO, 2);
-    // Up the ramp and along the battlements (their walk is row 18).
-    for (int k = 0; k < 12; k += 2) w.Event(48 + k, kGround - 3 - k, RED_GEM);
-    w.Event(64, 17, CHECKPOINT);
-    w.Event(72, 17, LIZARD);
-    for (int x = 76; x < 80; ++x) w.Event(x, 16, GREEN_GEM);
-    w.Event(86, 17, SKELETON);
-    for (int x = 92; x < 96; ++x) w.Event(x, 16, RED_GEM);
+    // Up the ramp and along the battlements.
+    constexpr int kRise = kGround - kBattlements.row; // the ramp's columns and rows
+    for (int k = 0; k < kRise; k += 2) w.Event(kBattlements.x - kRise + k, kGround - 3 - k, RED_GEM);
+    ObjectOn(&w, kBattlements, 64, CHECKPOINT);
+    ObjectOn(&w, kBattlements, 72, LIZARD);
+    PickupRowOn(&w, kBattlements, 76, 4, 1, GREEN_GEM, 2);
+    ObjectOn(&w, kBattlements, 86, SKELETON);
+    PickupRowOn(&w, kBattlements, 92, 4, 1, RED_GEM, 2);
     // In the dungeon.
-    for (int x = 85; x < 99; x += 2) w.Event(x, 27, BLUE_GEM);
-    w.Event(88, 29, GEM_CRATE);
-    w.Event(94, 29, EXTRA_LIFE);
+    PickupRowOn(&w, kDungeon, 85, 7, 2, BLUE_GEM, 3);
+    ObjectOn(&w, kDungeon, 88, GEM_CRATE);
+    ObjectOn(&w, kDungeon, 94, EXTRA_LIFE);
     // The courtyard.
     Object(&w, 112, FREEZE_AMMO, 2);
     Object(&w, 114, FREEZE_AMMO, 2);
-    for (int x : {120, 127, 133}) w.Event(x, 23, BAT);
+    for (int x : {120, 127, 133}) w.Event(x, kCourtRoof.row + 2, BAT); // just under the planks
     Object(&w, 124, SKELETON);
     PickupRow(&w, 128, 4, 1, FOOD_2_FIRST + 2, 2);
     Object(&w, 140, TURTLE);
     Object(&w, 146, ENERGY, 2);
     // The spring up the keep.
     Object(&w, 152, SPRING_UP_24);
-    for (int x = 160; x < 172; x += 2) w.Event(x, 20, GREEN_GEM);
-    w.Event(172, 21, LIZARD);
+    PickupRowOn(&w, kKeep, 160, 6, 2, GREEN_GEM, 2);
+    ObjectOn(&w, kKeep, 172, LIZARD);
     // Secret: a ledge high over the spring, reached by steering left in the air.
-    w.PutRect(145, 19, 5, 1, t.plank, false);
-    for (int x = 145; x < 150; ++x) w.Event(x, 18, x == 147 ? EXTRA_LIFE : BLUE_GEM);
+    SecretLedge(t, &w, Walk{145, 19, 5}, 147, BLUE_GEM);
     // The last stretch.
     Object(&w, 186, SKELETON);
     PickupRow(&w, 190, 5, 2, RED_GEM, 3);
@@ -248,7 +294,7 @@
     w.StartAt(5, kStartFirstHero);
     w.StartAt(8, kStartSecondHero);
     for (int x : {14, 110}) w.StartAt(x, kStartAnyPlayer);
-    w.Event(67, 17, kStartAnyPlayer); // on the battlements
+    ObjectOn(&w, kBattlements, 67, kStartAnyPlayer);
 
     const int main_pixels = kHeight * 32;
     d.layers[7] = PictureLayer(t.dusk_sky, 0, t.dusk_sky.height, false, kLayerWrapX | kLayerWrapY, 0, 0);
